The variant conversions in both directions repeat themselves. In fromVariant, the integer and floating-point cases each spell out the same statements to record a kind and its payload, so the mapping from variant type to kind is hard to scan. The US English locale for decimal text is also built separately for parsing and for formatting, although the two must agree for values such as "1.5" to round-trip. Make the numeric mapping readable at a glance and give that locale a single definition. Every conversion must keep its present result.

The numeric part of fromVariant is a table written in long form. Each case sets out.kind, copies one variant member into either out.integer or out.number, and breaks. The only information in a case is the variant type, the kind, the payload field and the accessor macro, yet that takes four lines, or five where two variant types share a branch. There are ten such branches, so whoever checks how VT_UI2 differs from VT_UI4 has to read past a lot of identical text.

The second repetition matters more, because it carries a contract. toVariant parses decimal text with VarDecFromStr, and fromVariant produces decimal text with VariantChangeTypeEx. Both calls build the same LCID inline from MAKELCID, MAKELANGID and SORT_DEFAULT. The comment above the parsing call says that the locale has to be the one fromVariant formats with, but nothing in the code ties the two expressions together. If someone altered one of them, the file would still compile, and a value could be written with one decimal separator and read with another.

For the locale I want one file-local constexpr LCID, decimalLcid, used by both calls. The macros are integer arithmetic and casts on constants, so the expression is valid in a constant initialiser. I considered reusing pageLcid() or hostLcid, since dispatch.h already declares them, but they are the wrong values: both follow regional settings, and the decimal text must not. A named constant with a short comment makes that distinction explicit where the locale is defined.

For the numeric cases I want two small setters in an anonymous namespace. setInteger records a kind and a std::int64_t in the integer field, and setNumber records a kind and a double in the number field. Each branch then fits on one line, in the same form as the one-line setText cases this code base already favours for variants. The kinds split evenly: five branches store an integer and five store a number.

One alternative is to have helpers return a finished ado::Value and let each case return it directly. That reads well too, but the Boolean case just before the numeric ones and the decimal case just after them fill in the shared out variable and break. Returning from only some cases would mix two styles in one switch, and converting the rest would enlarge the change for little gain. Setters that take out by reference leave the control flow as it is.

Another alternative is a single overloaded or templated setter that picks the field from the argument type. I reject that because the accessor's type does not decide the field. V_UI4 yields an unsigned integer, yet it must land in number with kind Double, as must the signed 64-bit V_I8. An overload would quietly send those to the integer field unless each call carried a cast. Two distinct names state the target field openly, and the existing comment about unsigned and 64-bit integers still describes the branches below it.

The implicit conversions deserve a check, because each assignment becomes a parameter conversion. V_UI1, V_I1, V_I2, V_UI2 and V_I4 convert to std::int64_t today when assigned to the integer field, and they convert to the same type when passed to setInteger. V_UI4, V_R4, V_R8 and V_DATE likewise convert to double in either form. V_I8 keeps its explicit static_cast<double>, since that is the one conversion here that can lose precision and the cast marks it as intended.

Two inputs show the equivalence. A VT_I2 variant holding -7 currently sets kind to Integer and integer to -7; with the setter, -7 is widened to std::int64_t and stored under the same kind. A VT_UI4 variant holding 4000000000 currently gives kind Double and number 4000000000.0. It still does so through setNumber, and a double represents that value exactly. In both cases the field that is not written keeps its default of zero, because each setter touches only its own payload field.

For decimals, take the text "1.5" on its way to a script. VarDecFromStr receives the US English LCID today and yields the decimal 1.5; decimalLcid has the same value, so the result is the same. On the way back, VariantChangeTypeEx formats that decimal under the same LCID and gives "1.5". The failure branches are also unaffected: text that cannot be parsed still takes the else branch, and a failed conversion to VT_BSTR still leaves the null BSTR that the following line turns into empty text.

The setters do not check that the kind suits the field. A call such as setInteger with K::Double would compile and leave number at zero, just as the hand-written assignments allow today. I do not think an assertion is worth adding: with one line per variant type, a mismatch stands out when reading. A comment on each setter naming the kinds it serves is enough, and it mirrors how the Value struct documents its own fields.

Outside these conversions nothing has to move. The signatures of toVariant and fromVariant stay, and their callers, which read and assign recordset fields and gather command parameters, see the same values. The helpers and the constant have internal linkage, so they cannot clash with the setLong and setBool functions that dispatch.h declares for VARIANTs. Since the new code names std::int64_t directly, I also want <cstdint> included here instead of relying on ado.h to bring it in.

A test should pin the mapping itself rather than the helpers. For each numeric variant type it would build a variant, call fromVariant, and compare both the kind and the payload field, with a negative VT_I1 and a VT_UI4 above the signed 32-bit range among the inputs. For decimals it would send "1.5" through toVariant and back under a user locale whose decimal separator is a comma, and expect "1.5" again. Those checks should hold equally before and after this work, which is the property a refactoring like this one has to keep.

@@ -10,7 +10,29 @@
 
 #include "text.h"
 
+#include <cstdint>
+
 namespace tabulon::preview::host {
+
+namespace {
+
+// The locale decimal text is parsed and formatted in. Both directions must use the same one, and
+// it must not follow the page's or the server's regional settings.
+constexpr LCID decimalLcid = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// For the kinds kept in Value::integer: Byte, Integer, Long.
+void setInteger(ado::Value& out, ado::Value::Kind kind, std::int64_t integer) {
+    out.kind = kind;
+    out.integer = integer;
+}
+
+// For the kinds kept in Value::number: Single, Double, Date.
+void setNumber(ado::Value& out, ado::Value::Kind kind, double number) {
+    out.kind = kind;
+    out.number = number;
+}
+
+}  // namespace
 
 Variant toVariant(const ado::Value& value) {
     using K = ado::Value::Kind;
@@ -56,8 +78,7 @@
         // The text is parsed in the same US English locale that fromVariant formats with, so "1.5"
         // round-trips whatever the user's settings; text VarDecFromStr cannot parse reaches the
         // script as a string.
-        if (SUCCEEDED(VarDecFromStr(text.data(), MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
-                                    0, &d))) {
+        if (SUCCEEDED(VarDecFromStr(text.data(), decimalLcid, 0, &d))) {
             V_DECIMAL(v) = d;
             V_VT(v) = VT_DECIMAL;
         } else {
@@ -82,57 +103,26 @@
         out.kind = K::Boolean;
         out.boolean = V_BOOL(v) != VARIANT_FALSE;
         break;
-    case VT_UI1:
-        out.kind = K::Byte;
-        out.integer = V_UI1(v);
-        break;
-    case VT_I1:
-        out.kind = K::Integer;
-        out.integer = V_I1(v);
-        break;
-    case VT_I2:
-        out.kind = K::Integer;
-        out.integer = V_I2(v);
-        break;
+    case VT_UI1: setInteger(out, K::Byte, V_UI1(v)); break;
+    case VT_I1: setInteger(out, K::Integer, V_I1(v)); break;
+    case VT_I2: setInteger(out, K::Integer, V_I2(v)); break;
     // Unsigned 16-bit values fit in Long. Unsigned 32-bit and 64-bit integers become Double, where
     // an I8 beyond 2^53 loses precision.
-    case VT_UI2:
-        out.kind = K::Long;
-        out.integer = V_UI2(v);
-        break;
+    case VT_UI2: setInteger(out, K::Long, V_UI2(v)); break;
     case VT_I4:
-    case VT_INT:
-        out.kind = K::Long;
-        out.integer = V_I4(v);
-        break;
+    case VT_INT: setInteger(out, K::Long, V_I4(v)); break;
     case VT_UI4:
-    case VT_UINT:
-        out.kind = K::Double;
-        out.number = V_UI4(v);
-        break;
-    case VT_I8:
-        out.kind = K::Double;
-        out.number = static_cast<double>(V_I8(v));
-        break;
-    case VT_R4:
-        out.kind = K::Single;
-        out.number = V_R4(v);
-        break;
-    case VT_R8:
-        out.kind = K::Double;
-        out.number = V_R8(v);
-        break;
-    case VT_DATE:
-        out.kind = K::Date;
-        out.number = V_DATE(v);
-        break;
+    case VT_UINT: setNumber(out, K::Double, V_UI4(v)); break;
+    case VT_I8: setNumber(out, K::Double, static_cast<double>(V_I8(v))); break;
+    case VT_R4: setNumber(out, K::Single, V_R4(v)); break;
+    case VT_R8: setNumber(out, K::Double, V_R8(v)); break;
+    case VT_DATE: setNumber(out, K::Date, V_DATE(v)); break;
     case VT_CY:
     case VT_DECIMAL: {
         Variant text;
         // If the conversion fails, the BSTR stays null and the value is stored as an empty decimal
         // text.
-        VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(v),
-                            MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), 0, VT_BSTR);
+        VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(v), decimalLcid, 0, VT_BSTR);
         out.kind = K::Decimal;
         out.text = toUtf8(V_BSTR(text.get()) ? V_BSTR(text.get()) : L"");
         break;
